A bare ICU name such as libicuuc.so.66 is refused at once when we find no file for it, but our idea of where the loader looks is narrower than the loader's own. We ignore relative and empty LD_LIBRARY_PATH entries, $LIB-style tokens, the executable's RPATH or RUNPATH, libraries loaded by relative path, and glibc-hwcaps subfolders. An ICU installed there is refused although the loader would load it.

Such names should reach the loader. If the loader's folders cannot be learned, ICU names should go to it unchanged. The folder that dlerror() mentions for a refused name may differ from today's.

The wrapper around dlopen is a shortcut with one obligation: it may refuse an ICU name early only when the loader would have failed on it anyway. It makes that decision from the set in icu.nombres, which is filled by reading the folders that Carpetas returns. If Carpetas misses a folder that the loader uses, a perfectly good ICU is turned into a failing path, and the caller sees a failed dlopen that would have succeeded without us.

Carpetas builds its list by imitating the loader. It reads LD_LIBRARY_PATH with getenv, splits it on colons and semicolons, and gives each piece to Agrega. Agrega then drops anything that is empty or does not start with a slash. To the glibc loader, though, an empty piece means the current directory and a relative piece is an ordinary folder, so both are legitimate places for a library.

Tokens are a second mismatch. The loader expands $ORIGIN, $LIB and $PLATFORM in LD_LIBRARY_PATH, while the present code keeps them as literal text. An entry like /opt/icu/$LIB passes Agrega because it starts with a slash, but the later opendir looks for a folder really called $LIB and finds nothing.

The third mismatch is the executable's own RPATH or RUNPATH, which Carpetas does not consult. It matters here because the real dlopen is called from this wrapper, and the executable exports the wrapper. The loader therefore treats the executable as the caller, and the executable's RPATH or RUNPATH is the one it applies to a bare name.

I could patch the imitation piece by piece: map an empty entry to a dot, expand the tokens by hand, and parse the dynamic section for the run path. Each of those repeats rules that live in the loader and can drift from them. glibc already answers the question through dlinfo, with RTLD_DI_SERINFOSIZE and RTLD_DI_SERINFO, and the header for it is the same dlfcn.h that the dlopen call needs. The list it returns has the tokens expanded, an empty entry written as a dot, and the run path and default folders included.

So a new helper, AgregaDelCargador, takes the place of the getenv parsing. It gets a handle on the main program with Real()(nullptr, RTLD_LAZY), asks for the size, allocates that many bytes, and asks for the size again into the buffer before asking for the list, because dlinfo expects dls_size and dls_cnt to be set there already. Calling Real() rather than dlopen keeps it from going back through our own wrapper. Real() cannot be null at that point, since the wrapper returns before reaching Icu() in that case.

If dlinfo cannot answer, the safe reaction is to give up the shortcut, not to guess. AgregaDelCargador returns false, Carpetas returns an empty list, and Icu() leaves primera empty. The wrapper then sends the ICU name to the loader unchanged. That costs the slow search, but it cannot refuse a library that exists. The present fallback to /usr/lib for an empty list goes away, because an empty list now means that the folders are unknown.

Agrega has to accept relative folders, otherwise it would discard exactly what dlinfo now supplies. I keep only its test for an empty string. AgregaCargada has the same blind spot: it skips a loaded library whose dlpi_name does not begin with a slash, so a library loaded from a relative folder contributes nothing. Dropping that condition is enough, because the strrchr test below it still skips names without any slash.

The glibc-hwcaps subfolders are a separate matter, because dlinfo names the base folder and not those variants. Icu() currently reads only the direct entries of each folder. I move the reading into LeeCarpeta, which descends into an entry called glibc-hwcaps and then one level further, into each subfolder whose name does not start with a dot. It does not work out which variants suit the processor. A name found in an unsuitable variant simply goes to the loader, which makes the right choice itself. The recursion starts only when the glibc-hwcaps entry is really there, so ordinary folders need no extra opendir.

Take LD_LIBRARY_PATH=vendor/icu with a file vendor/icu/libicuuc.so.66 and no other ICU of that name. Today Agrega returns early because the first character is a v, the name is absent from nombres, and the wrapper calls the loader with the first known folder plus /libicuuc.so.66, which fails. With the new code, vendor/icu comes from dlinfo and is kept, LeeCarpeta records libicuuc.so.66, and the wrapper calls real("libicuuc.so.66", mode), which the loader resolves.

The fast path has to survive for a name that exists nowhere. With LD_LIBRARY_PATH=/opt/icu and an executable without RPATH, libicuuc.so.419 becomes /opt/icu/libicuuc.so.419 both today and afterwards, and it fails without a search. When LD_LIBRARY_PATH is unset, the path may start with a different folder than today, because the loader's own folders now come ahead of those of loaded libraries. The dlerror() text then mentions that other folder. If the first folder is a dot, the path is ./libicuuc.so.419, which still contains a slash, so the loader still does not search.

Using the loader's answer also settles a question of timing. glibc reads LD_LIBRARY_PATH when the process starts, whereas getenv reports whatever the variable holds at the first ICU lookup. The dlinfo list follows what the loader really uses. With getenv gone, nothing in Carpetas needs cstdlib any more, so I drop that header.

One point deserves a check: the new helper calls into the loader while Icu() is inside its call_once. If a library constructor on another thread looked for ICU for the first time at that very moment, the two could wait on each other, since the loader probably holds its lock while constructors run. This needs two simultaneous first lookups, one of them from a constructor, which is unlikely in a short-lived program, so I accept it rather than add machinery for it.

A test should run a small program in a child process, because the list is built once per process and LD_LIBRARY_PATH has to be set before the start. It should place a small shared library under an unused ICU name in a relative folder, in the current directory reached through an empty entry, in a folder named with $LIB, and in a folder known only from RUNPATH, and expect dlopen to succeed each time. A file placed only under a glibc-hwcaps subfolder should be tried with a variant that the test machine supports. Finally, an ICU name with no file anywhere should still return null, with dlerror() naming a path and not a bare name.

@@ -4,14 +4,13 @@
 // TLB on every CPU: the search alone costs this short-lived program most of its
 // start-up. Here a bare ICU name with no file in any folder the loader searches fails
 // at once (through a path, so dlerror() still tells why); any other name, and an ICU
-// name with a file there, goes to the loader unchanged. The executable exports this
-// symbol.
+// name with a file there, goes to the loader unchanged, as does every name when the
+// loader does not tell its folders. The executable exports this symbol.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -30,7 +29,7 @@
 
 void Agrega(std::vector<std::string>& v, std::string d) {
     while (d.size() > 1 && d.back() == '/') d.pop_back();
-    if (d.empty() || d[0] != '/') return;
+    if (d.empty()) return;
     for (const auto& x : v)
         if (x == d) return;
     v.push_back(std::move(d));
@@ -71,53 +70,76 @@
 
 int AgregaCargada(struct dl_phdr_info* info, size_t, void* p) {
     const char* n = info->dlpi_name;
-    if (n && n[0] == '/')
+    if (n)
         if (const char* b = std::strrchr(n, '/'); b && b != n)
             Agrega(*static_cast<std::vector<std::string>*>(p), std::string(n, b));
     return 0;
 }
 
-// Where the loader may find a bare name: LD_LIBRARY_PATH, the folders of the
-// libraries already loaded, ld.so.conf's folders and the standard ones.
+// The folders the loader itself names for a library opened from the executable: its
+// RPATH or RUNPATH, LD_LIBRARY_PATH and the default ones, with $ORIGIN and the like
+// already expanded and "." for an empty entry. False if the loader does not tell.
+bool AgregaDelCargador(std::vector<std::string>& v) {
+    void* programa = Real()(nullptr, RTLD_LAZY);
+    if (!programa) return false;
+    bool ok = false;
+    Dl_serinfo tam;
+    if (dlinfo(programa, RTLD_DI_SERINFOSIZE, &tam) == 0) {
+        std::vector<char> mem(tam.dls_size);
+        auto* s = reinterpret_cast<Dl_serinfo*>(mem.data());
+        // The second size request sets the size and the count that the list request checks.
+        if (dlinfo(programa, RTLD_DI_SERINFOSIZE, s) == 0 && dlinfo(programa, RTLD_DI_SERINFO, s) == 0) {
+            for (unsigned i = 0; i < s->dls_cnt; ++i) Agrega(v, s->dls_serpath[i].dls_name);
+            ok = true;
+        }
+    }
+    dlclose(programa);
+    return ok;
+}
+
+// Where the loader may find a bare name: the folders it names itself, those of the
+// libraries already loaded, ld.so.conf's folders and the standard ones. Empty if the
+// loader does not tell its own.
 std::vector<std::string> Carpetas() {
     std::vector<std::string> v;
-    {
-        if (const char* p = std::getenv("LD_LIBRARY_PATH")) {
-            std::string s = p;
-            for (std::size_t a = 0;;) {
-                std::size_t b = s.find_first_of(":;", a);
-                Agrega(v, s.substr(a, b == std::string::npos ? std::string::npos : b - a));
-                if (b == std::string::npos) break;
-                a = b + 1;
-            }
-        }
-        dl_iterate_phdr(AgregaCargada, &v);
-        CarpetasLdSoConf("/etc/ld.so.conf", v);
-        for (const char* d : {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64", "/usr/lib64", "/lib",
-                              "/usr/lib"})
-            Agrega(v, d);
-    }
+    if (!AgregaDelCargador(v)) return {};
+    dl_iterate_phdr(AgregaCargada, &v);
+    CarpetasLdSoConf("/etc/ld.so.conf", v);
+    for (const char* d : {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64", "/usr/lib64", "/lib",
+                          "/usr/lib"})
+        Agrega(v, d);
     return v;
 }
 
 // The ICU files of those folders, read once.
 struct ArchivosIcu {
     std::set<std::string> nombres;
-    std::string primera;  // a folder for the failing path
+    std::string primera;  // a folder for the failing path; empty if the folders are unknown
 };
+
+// Notes the ICU files of a folder and of the subfolders of its "glibc-hwcaps", where the
+// loader looks for builds that suit the processor. Which of them suit is left to it.
+void LeeCarpeta(const std::string& c, std::set<std::string>& nombres, int nivel = 0) {
+    auto* d = ::opendir(c.c_str());
+    if (!d) return;
+    while (auto* e = ::readdir(d)) {
+        const char* n = e->d_name;
+        if (std::strncmp(n, "libicu", 6) == 0)
+            nombres.insert(n);
+        else if (nivel == 0 ? std::strcmp(n, "glibc-hwcaps") == 0 : nivel == 1 && n[0] != '.')
+            LeeCarpeta(c + "/" + n, nombres, nivel + 1);
+    }
+    ::closedir(d);
+}
 
 const ArchivosIcu& Icu() {
     static std::once_flag una;
     static ArchivosIcu a;
     std::call_once(una, [] {
         const auto carpetas = Carpetas();
-        a.primera = carpetas.empty() ? std::string("/usr/lib") : carpetas.front();
-        for (const auto& c : carpetas)
-            if (auto* d = ::opendir(c.c_str())) {
-                while (auto* e = ::readdir(d))
-                    if (std::strncmp(e->d_name, "libicu", 6) == 0) a.nombres.insert(e->d_name);
-                ::closedir(d);
-            }
+        if (carpetas.empty()) return;
+        a.primera = carpetas.front();
+        for (const auto& c : carpetas) LeeCarpeta(c, a.nombres);
     });
     return a;
 }
@@ -133,7 +155,7 @@
     if (!real) return nullptr;
     if (!EsNombreIcu(file)) return real(file, mode);
     const ArchivosIcu& icu = Icu();
-    if (icu.nombres.count(file)) return real(file, mode);
+    if (icu.primera.empty() || icu.nombres.count(file)) return real(file, mode);
     // No such file: the loader fails on the path without searching.
     return real((icu.primera + "/" + file).c_str(), mode);
 }
